The tests for real message boxes only ever answer them by clicking a button. MsgBox.h also promises what happens when a user leaves a box by Escape or by closing its window: the answer is Cancel where the box has one, otherwise the default button. No test holds MsgBox to that, although a wrong answer there could confirm something the user was backing out of. Please cover both ways of leaving a real box, for styles with and without Cancel, and Escape on a box that closes by itself after a time. The existing checks should stay as strict as they are.

The real-box test starts a zero-delay QTimer, lets MsgBox open its box, finds that box through QApplication::activeModalWidget, and clicks the button named by c.press. The second half of the timed-box test does the same with QMessageBox::Yes. Both are sound, but both go through a button, so they only show that a pressed button is mapped to the right MsgBoxResult.

A user has two other ways out of a box: the Escape key and the window's close control. The contract in MsgBox.h is explicit about them: Cancel where the box has one, else the default button. This rule depends on the style and not on what was clicked, so the button tests say nothing about it.

The gap matters because Qt has an escape rule of its own. If MsgBox ever stopped choosing the escape button itself, a vbYesNo box would probably answer No on Escape, since Qt tends to settle on the single button with a negative role. The contract wants Yes there, because Yes is the default and the box has no Cancel. The present vbYesNo case presses No and expects vbNo, so it would keep passing through such a regression. A new case that closes the same box and expects vbYes would fail.

To leave a box, a test has to act on it while its event loop runs, which is what the two existing timer lambdas already do. Writing the lookup and its null check a third, fourth and fifth time would bury the one line that differs. I therefore put the lookup in a helper, onceABoxIsUp, which takes the action to perform on the box, and both existing tests use it. The ASSERT_NE on the box moves into the helper unchanged, so each of those tests still fails when no message box is up.

The helper takes a std::function by value and moves it into the timer's lambda. That way the action outlives the call that schedules it, which returns before the box exists. The real-box test still captures shownText and c by reference; this is safe because MsgBox does not return until the box is answered, and the action is what answers it. The comparison of shownText with the question stays where it is.

For closing the window I call close() on the box, which sends it a close event as the window's own control would. For Escape I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. Calling reject() would be shorter, but it would skip the message box's key handling, which is the part under test. Sending the event directly also avoids relying on which widget has the keyboard focus, something that can vary between window systems.

The styles are chosen so that the two halves of the rule cannot be confused. With vbOKCancel the default is OK and the expected answer is vbCancel; vbYesNoCancel with vbDefaultButton2 has No as its default and must also give vbCancel. On the side without Cancel, vbYesNo gives vbYes and vbYesNo with vbDefaultButton2 gives vbNo, so the answer must follow the default and not a fixed button. vbAbortRetryIgnore with vbDefaultButton2 gives vbRetry, and vbOKOnly can only give vbOK. Each style is left once by closing and once by Escape, under a SCOPED_TRACE of its value.

The timed box deserves its own case, because it has one more way to end. MsgBoxClosingAfter with vbOKCancel and thirty seconds would answer vbOK if it were left to run out, since OK is its default. Left by Escape it must answer vbCancel. The result alone therefore tells the two apart, and no further elapsed-time check is needed. The present case, where somebody presses Yes on a vbYesNo box within thirty seconds, keeps its expectation of vbYes.

There is a neighbouring rule that these cases must not be mixed up with. Once a signal has asked the program to end, a box without Cancel answers No, Abort or OK whatever its default, so an unattended vbYesNo box gives vbNo in that state while a dismissed one gives vbYes. I put the new test ahead of the comment and helper that deal with a signalled ending, and it raises no signal itself, so its boxes are really shown and really left by the user's action.

Only the tests change; MsgBox and MsgBoxClosingAfter already document this behaviour, and I expect them to meet it as they stand. The extra headers are QKeyEvent for the Escape press, plus functional and utility for the stored action and its move. If one of the new cases did fail, the right response would be to look at how the box picks its escape button, not to relax the expected value.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,22 @@
     EXPECT_EQ(ui.modals(), (std::vector<QDialog *>{&first, &second}));
 }
 
+// What the user does at the real box a test opens next: it runs in the box's own event loop.
+void onceABoxIsUp(std::function<void(QMessageBox &)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+void pressEscape(QMessageBox &box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+}
+
 TEST(MsgBox, ReturnsTheButtonTheUserPressedOnARealBox)
 {
     const struct { int style; QMessageBox::StandardButton press; platform::MsgBoxResult expected; } cases[] = {
@@ -70,14 +89,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
         QString shownText;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownText = box->text();
-            box->button(c.press)->click();
+        onceABoxIsUp([&](QMessageBox &box) {
+            shownText = box.text();
+            box.button(c.press)->click();
         });
         EXPECT_EQ(MsgBox("Print the ticket again?", c.style, "Writer"), c.expected);
         EXPECT_EQ(shownText, "Print the ticket again?");
+    }
+}
+
+// A box left by closing its window or by Escape answers Cancel where it has one, whatever its
+// default button, else with its default button.
+TEST(MsgBox, ABoxLeftWithoutPressingAButtonAnswersCancelElseItsDefaultButton)
+{
+    const struct { int style; platform::MsgBoxResult expected; } cases[] = {
+        {platform::vbOKOnly, platform::vbOK},
+        {platform::vbOKCancel, platform::vbCancel},
+        {platform::vbYesNoCancel + platform::vbDefaultButton2, platform::vbCancel},
+        {platform::vbYesNo, platform::vbYes},
+        {platform::vbYesNo + platform::vbDefaultButton2, platform::vbNo},
+        {platform::vbAbortRetryIgnore + platform::vbDefaultButton2, platform::vbRetry},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        onceABoxIsUp([](QMessageBox &box) { box.close(); });
+        EXPECT_EQ(MsgBox("Print the ticket again?", c.style), c.expected);
+        onceABoxIsUp(pressEscape);
+        EXPECT_EQ(MsgBox("Print the ticket again?", c.style), c.expected);
     }
 }
 
@@ -136,13 +174,14 @@
     EXPECT_GE(waited.elapsed(), 250);
     EXPECT_LT(waited.elapsed(), 3000);
 
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    onceABoxIsUp([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(platform::MsgBoxClosingAfter(std::chrono::seconds(30), "Somebody is here.", platform::vbYesNo),
               platform::vbYes);
+
+    // Left by Escape before its time: Cancel, not the default button it would close with.
+    onceABoxIsUp(pressEscape);
+    EXPECT_EQ(platform::MsgBoxClosingAfter(std::chrono::seconds(30), "Somebody is leaving.", platform::vbOKCancel),
+              platform::vbCancel);
 }
 
 } // namespace
